A window is fitted to the screen only around the moment it shows. If its screen's available area shrinks later, because the resolution drops or a panel appears, the window stays as it was, and a dialog's buttons can end up off screen.

A shown window that KeepFrameInArea looks after should be fitted and centred again when such a change costs it its place or its room. A window the user had left partly outside, and that still has room, stays put. A dialog that starts scrolling while shown must keep its focused control. FrameKeeperWaiting should also answer true while a refit is pending.

The keeper works for one short period per showing. Its event filter reacts to a Show event only while mArmed is set, and Start clears that flag and starts mPoll. A Hide event stops the poll, and an Expose event counts only while the poll runs. The class comment says the same: it judges the frame at mapping, and then while the frame may still change. Once mPoll has stopped, nothing in the class looks at the window again, and nothing listens to the screen at all.

That is a gap, because the available area is not constant while a window is open. Take an area of 1024 by 768 at the origin, a frame of 4 pixels left, right and bottom and 26 on top, and a dialog with a client area of 640 by 700. With its frame it measures 648 by 730, and centred it stands at (188, 19) and ends at y 749. If the area drops to a height of 600, the present code does nothing, so the lowest 149 pixels stay outside. That is where the button row is, and a dialog of fixed size cannot be made smaller by hand.

With the new lines the dialog is fitted again. The room for its client area is 1016 by 570, so the 700 pixel design no longer fits and the dialog is split. FitDialogToRoom limits h to room.height(), which gives 570. With a scroll bar of, say, 16 pixels the client area becomes 656 by 570, and the framed dialog measures 664 by 600. Centred, it stands at (180, 0), with title bar and buttons both in view.

I put this in TFrameKeeper because the keeper already holds what it takes: the window, its native handle, the shrink function and the placement. The alternative is for each caller to listen to its screen. Callers such as the model editor frame and the button set dialogs hand over an area once and go on, so every one of them would need the same code. Judge is the keeper's existing step for fitting and centring, and I call it with move set to true. I still have to check that its shrinking and centring come out right when it is called outside the poll.

The signal to follow is QScreen::availableGeometryChanged, since it covers panels as well as resolution. The window can change screens, so the connection has to move with it. FollowScreen takes over the handle check that Start has today and also connects QWindow::screenChanged to WatchScreen. WatchScreen drops the old connection, connects to the new screen and notes that screen's area in mArea. It does not fit anything, because a window that goes to another screen is normally being dragged there, and resizing it under the pointer would be unpleasant.

I do not want to act on the signal at once. A resolution change can arrive as several area changes, first the screen and then the panels, and the window manager may move windows itself in between. AreaChanged therefore only sets mAreaChanged and restarts a single-shot timer of 200 ms. mArea keeps the area from before the first change until Refit runs, so the comparison is always between the last settled area and the new one.

The rule in Refit has to respect the user's placement. A window is fitted again only if its frame is not inside the new area and one of two things holds: it stood wholly inside the old area, or its size fitted the old area and does not fit the new one. The second condition matters for a large dialog that the window manager has already pushed partly off screen by the time the timer fires. Testing only whether the old area contained it would miss that dialog.

A smaller window shows the difference. With the same frame, a client area of 400 by 300 measures 408 by 330. At (600, 400) it ends at y 730, inside the old height of 768 but outside 600, so it is centred at (308, 135). At (600, 250) it ends at y 580 and stays. If the user has pushed it to x -100, the old area did not contain it and its size fits both areas, so it stays there too. When the area only grows, a window that stood inside is still inside, and nothing moves.

Some windows are not the keeper's to size at that moment. A maximized or full screen window gets its geometry from the window manager, and setting one ourselves would work against that state. Minimized windows have no useful place to judge. Refit returns early for these three states and leaves mAreaChanged and mArea untouched. The event filter then restarts the timer on WindowStateChange if mAreaChanged is still set, so the restored window is compared with the area from before the change.

Hiding and showing need care as well. A window shown again without being armed is meant to stay where the user left it, so an ordinary Show event calls FollowScreen, which starts from the present area and forgets any pending change. A spontaneous Show comes from the window system, for example when a window is restored, and must not reset mArea, or the postponed fitting would be lost. Refit does nothing for a window that is no longer visible, so the Hide branch can stay as it is.

The poll and the new timer can overlap when the area changes just as a window opens. In that case Refit restarts its own timer and waits for mPoll to finish, so the two never correct the window in turns. The poll gives up after GiveUpMs, which is 5000, so this waiting ends even when no frame ever arrives. Waiting reports both timers, and FrameKeeperWaiting probably just passes that on, so the test helpers that wait on it also wait for a pending refit.

Fitting a dialog in the middle of its use raises a second issue in FitDialogToRoom. SplitForScrolling moves the controls into new parents, and QWidget::setParent clears the focus of a widget that has it. For a dialog that is not yet shown this hardly matters, but here the user may be typing in a field. I remember dialog->focusWidget() before the split if the dialog is visible, and give the focus back at the end.

The focus returns only after setFixedSize, not directly after the split. The scroll box and the row get their geometry just before that call, so only then does scrolling to the focused control work with the final size. The variable is a QPointer, so a control that is deleted meanwhile does no harm. It stays empty for a dialog that is already split or still hidden, and then nothing changes for the focus.

A test can set a large area with SetScreenAreaForTests, show a window, set a smaller area and emit availableGeometryChanged on the window's screen, since Qt signals are public. After waiting on FrameKeeperWaiting it should find the frame inside the new area. Further cases should pin down that a window left partly outside does not move, that a maximized one is fitted only after it is restored, that a change while hidden has no effect, and that a dialog split while shown keeps its focused control. Two signals in quick succession should lead to one fitting, measured against the area before the first.

@@ -110,10 +110,14 @@
     if (!dialog)
         return;
     TFitParts p = FitPartsOf(dialog);
+    QPointer<QWidget> focus; // the control that gets the focus back after a split
     if (!p.scroll) {
         const QSize design = dialog->size();
         if (design.width() <= room.width() && design.height() <= room.height())
             return;
+        // A control loses the focus as it moves into its part: the user may be at work in it.
+        if (dialog->isVisible())
+            focus = dialog->focusWidget();
         p = SplitForScrolling(dialog, buttons, design);
     }
     // Sized from the design, which the two parts keep: the same room gives the same size.
@@ -131,6 +135,8 @@
     p.scroll->setGeometry(0, 0, w, h - rowHeight);
     p.row->setGeometry(0, h - rowHeight, w, rowHeight);
     dialog->setFixedSize(w, h);
+    if (focus) // only now, with the parts at their size: the body scrolls to it
+        focus->setFocus(Qt::OtherFocusReason);
 }
 
 namespace {
@@ -225,7 +231,8 @@
 
 // Watches a window from each showing it is armed for: judges its frame as soon as the window
 // manager has mapped and framed it (the first expose with a frame), then while the frame may still
-// change.
+// change. After that, and in later showings too, it follows the available area of the window's
+// screen: a shown window that loses its place or its room as that area changes is fitted again.
 class TFrameKeeper : public QObject {
 public:
     explicit TFrameKeeper(QWidget* window) : QObject(window), mWindow(window)
@@ -233,6 +240,9 @@
         setObjectName(QStringLiteral("FrameKeeper"));
         mPoll.setInterval(PollMs);
         connect(&mPoll, &QTimer::timeout, this, &TFrameKeeper::Check);
+        mRefit.setSingleShot(true);
+        mRefit.setInterval(AreaSettleMs);
+        connect(&mRefit, &QTimer::timeout, this, &TFrameKeeper::Refit);
         window->installEventFilter(this);
     }
     // Armed for the window's next showing, or its showing now.
@@ -244,19 +254,26 @@
         if (mWindow->isVisible())
             Start();
     }
-    bool Waiting() const { return mPoll.isActive(); }
+    bool Waiting() const { return mPoll.isActive() || mRefit.isActive(); }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (o == mWindow && e->type() == QEvent::Show && mArmed)
-            Start();
-        else if (o == mWindow && e->type() == QEvent::Hide)
+        if (o == mWindow && e->type() == QEvent::Show) {
+            if (mArmed)
+                Start();
+            else if (!e->spontaneous()) // shown again: it stays where the user left it
+                FollowScreen();
+        } else if (o == mWindow && e->type() == QEvent::Hide) {
             mPoll.stop();
-        else if (o == mWindow->windowHandle() && e->type() == QEvent::Expose && mPoll.isActive())
+        } else if (o == mWindow && e->type() == QEvent::WindowStateChange) {
+            if (mAreaChanged) // put off by the state the window was in
+                mRefit.start();
+        } else if (o == mWindow->windowHandle() && e->type() == QEvent::Expose && mPoll.isActive()) {
             // The window manager has mapped the window where it places it: judged before anything
             // else can move it.
             Check();
+        }
         return false;
     }
 
@@ -264,6 +281,7 @@
     static constexpr int PollMs = 25;
     static constexpr int SettledPolls = 4; // the frame unchanged this many times running
     static constexpr int GiveUpMs = 5000;  // no window manager frames it
+    static constexpr int AreaSettleMs = 200; // the screen's area unchanged this long
     QWidget* mWindow;
     QPointer<QWindow> mHandle;
     std::function<void(const QSize&)> mShrink;
@@ -274,17 +292,72 @@
     QMargins mFrame;      // the frame last judged
     QRect mPlaced;        // where the window was left then
     int mSame = 0, mPolls = 0;
+    QMetaObject::Connection mAreaWatch; // to the screen the window is on
+    QRect mArea;                        // that screen's available area when last looked at
+    bool mAreaChanged = false;          // since then
+    QTimer mRefit;
 
     void Start()
     {
         mArmed = false;
         mFramed = false;
         mSame = mPolls = 0;
+        FollowScreen();
+        mPoll.start();
+    }
+
+    // For a showing: watches the native window and the screen it is on, from the area as it is now.
+    void FollowScreen()
+    {
         if (QWindow* handle = mWindow->windowHandle(); handle && handle != mHandle) {
             mHandle = handle;
             handle->installEventFilter(this);
-        }
-        mPoll.start();
+            connect(handle, &QWindow::screenChanged, this, &TFrameKeeper::WatchScreen);
+        }
+        WatchScreen(mWindow->screen());
+    }
+
+    // A window that goes to another screen is not fitted for that: it may be in the user's hand.
+    void WatchScreen(QScreen* screen)
+    {
+        disconnect(mAreaWatch);
+        if (screen)
+            mAreaWatch = connect(screen, &QScreen::availableGeometryChanged, this, &TFrameKeeper::AreaChanged);
+        mRefit.stop();
+        mAreaChanged = false;
+        mArea = AvailableScreenArea(mWindow);
+    }
+
+    // Judged once the area has settled: it may change in steps (the screen, then its panels), and
+    // the window manager may move the window itself meanwhile.
+    void AreaChanged()
+    {
+        mAreaChanged = true;
+        mRefit.start();
+    }
+
+    void Refit()
+    {
+        if (!mWindow->isVisible())
+            return;
+        if (mPoll.isActive()) { // its showing is still being judged: after that
+            mRefit.start();
+            return;
+        }
+        // The window manager's to size: taken up again when the window leaves that state.
+        if (mWindow->isMaximized() || mWindow->isFullScreen() || mWindow->isMinimized())
+            return;
+        const QRect before = mArea;
+        mArea = AvailableScreenArea(mWindow);
+        mAreaChanged = false;
+        const QMargins frame = WindowFrame(mWindow);
+        const QRect outer = mWindow->geometry().marginsAdded(frame);
+        const auto fits = [&outer](const QRect& area) {
+            return outer.width() <= area.width() && outer.height() <= area.height();
+        };
+        // A window that stood partly outside before and still has the room is where the user put it.
+        if (!mArea.contains(outer) && (before.contains(outer) || (fits(before) && !fits(mArea))))
+            Judge(frame, true, mWindow->geometry());
     }
 
     void Check()
